The design-method text of a verification point can describe the wrong section. Once any point has been designed, the text takes its section data from the last designed point, even when the list asks about another one, and can mix that with the other point's basic reinforcement and fire options. The text should describe the section of the point it is asked for, and write nothing, answering 0, when that point has no design section. The section description for kind 0 should still show the section the design drivers last saw, with that section's own substitute rectangle, whichever point texts were written in between.

Print_Stb_Bemessungsverfahren receives a point, but it uses that point only while the module state is still empty. It computes seen from m.header.class_word == 3, and when seen is true it skips own.Set_Up and passes m.header and m.row to Write_Bemessungsverfahren. The module state belongs to whichever point the design drivers last worked on, and nothing in the function compares that point with the one requested. The comment on Rckern_Punkt already says that the lists write a point's texts before it is designed or after the design of another point, so this is an ordinary order of calls.

The result can be worse than a consistent description of the wrong point. The basis values come from Get_DesignSection_Werte and the fire options from Design_Section(), and both read the current design section. Print_Stb_Querschnitt with a code above 0 calls Set_Up, which makes the design section that of the requested point. If the method text follows, it combines the header and value row of the last designed point with the reinforcement and fire options of the requested one.

Take a run that has designed point 2, a rectangle with shape 1, and a list that then asks for the texts of point 5, a circle with shape 4. Under the present lines, the section text for point 5 with a positive code sets up the circle and describes it correctly. The method text for point 5 then finds seen true and hands over point 2's header with shape 1 and point 2's row, together with point 5's basis values and fire options. Under the new lines, it sets up point 5 itself, so shape 4, its row, its basis and its fire options all come from one section.

The repair is to call Set_Up for the requested point every time, with the verification's number and code as the unseen case does today. Publish_Stb_Punkt delivers the header and row and leaves the same section in Design_Section(), so the basis values and fire options read afterwards belong to it. If the set-up fails, the function returns 0. Falling back on the module's section would bring back the text about a foreign point, and the section description with a positive code already returns 0 in the same situation.

I considered remembering in Run_Nachweis_Kernel which point ran last, and using the module state when it matches. That is not reliable, because the kernel's result is also 1 for a point that was skipped. After a skipped point, the remembered index would name the new point while m.header and m.row probably still describe the previous one. Setting up the requested point needs no such assumption.

Setting up on every call has one side effect that I have to deal with. The kind 0 branch of Print_Stb_Querschnitt writes m.header and m.row, but takes the substitute rectangle from Design_Section(). After a text for another point, that record no longer belongs to the drivers' section. This can already happen today after a section text with a positive code, and it would happen more often once the method text also sets up its point. So both belong in the same fix.

For example, suppose the drivers last saw a general pile section with a substitute width of 50 cm, and a text is then written for a point whose width is 80 cm. A kind 0 description at that moment gets the drivers' row with 80 as e.b. With the new lines, Set_Up keeps the 50 before it publishes the other point, and the kind 0 description uses the kept value. According to the description of Write_Querschnittsbeschreibung, the rectangle matters only for a general section of the pile, so other shapes should not show a difference.

I cannot simply copy the whole DesignSection and put it back, because it owns its SOLMEK section through a raw pointer. Only the seven numbers of Stb_Ersatzquerschnitt are needed, so I keep just those. Beside them I keep the drivers' value row as a marker. While m.row equals the kept row, the drivers' section is unchanged and the kept rectangle is valid. Once the drivers publish a different row, the rectangle is read live again, and the next Set_Up keeps the new one.

This also covers several texts in a row. The first Set_Up keeps the drivers' rectangle, and a second one finds the row unchanged and does not overwrite it with the first text's section. If a text is written before any design, the kept row is the empty one, and the first designed point no longer matches it. The remaining assumption is that two driver sections with an identical value row also have the same substitute rectangle. That is plausible for points along one member, and I accept it.

The interface stays as it is: the signatures in RC_Nachweis_Texts do not change, and a null file or verification still gives 0. What a caller can notice is the corrected text, and a 0 for a point without a design section where a foreign description was written before. The set-up keeps the verification's number as its key, so a refused point may repeat its refusal warning when its text is requested. That is already so before the first design, but it still has to be checked against the message list.

A test should design one point, request the method text for a second point with a different shape, and compare it with the text that the second point gets before any design. A second case should request the text for a point in no section after a design and expect 0 and an empty file. A third should use a general pile section: write the kind 0 description, then a text for another point, then the kind 0 description again, and expect both kind 0 texts to be equal. For a point that has just been designed, the method text should match what it is today, since the set-up builds the same section.

@@ -1,5 +1,6 @@
 #include "vank/rckern.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,47 +15,79 @@
 
 // The protocol's indent.
 constexpr const char* kRckernEinzug = "  ";
+// Values of a point's row.
+constexpr int kRckernZeile = 230;
+
+// The substitute rectangle of the design drivers' section, kept when the
+// set-up of a point for its texts takes over the design section. It holds
+// while the drivers' value row is the one kept with it.
+struct Rckern_Treiberersatz {
+  bool held = false;
+  float row[kRckernZeile] = {};
+  Stb_Ersatzquerschnitt ersatz{};
+};
+Rckern_Treiberersatz g_treiberersatz;
+
+// The substitute rectangle of the current design section.
+Stb_Ersatzquerschnitt Get_Ersatzquerschnitt() {
+  const DesignSection& d = Design_Section();
+  return {d.equivalent[0], d.equivalent[1], d.equivalent[2], {d.edge2[0], d.edge2[1], d.edge2[2], d.edge2[3]}};
+}
+
+bool Is_Treiberersatz_Held() {
+  const Stb_Punkt_Modul& m = Stb_Punkt_Modul_State();
+  return g_treiberersatz.held && std::equal(m.row, m.row + kRckernZeile, g_treiberersatz.row);
+}
+
+void Hold_Treiberersatz() {
+  if (Is_Treiberersatz_Held()) return;
+  const Stb_Punkt_Modul& m = Stb_Punkt_Modul_State();
+  std::copy(m.row, m.row + kRckernZeile, g_treiberersatz.row);
+  g_treiberersatz.ersatz = Get_Ersatzquerschnitt();
+  g_treiberersatz.held = true;
+}
 
 // The point's own section, set up as its design sets it up: the lists
 // write its texts before the point is designed (the section description)
-// or after the design of another point.
+// or after the design of another point. The design section is the point's
+// afterwards; the drivers' substitute rectangle is kept before.
 struct Rckern_Punkt {
   SectionHeader header{};
-  float row[230] = {};
+  float row[kRckernZeile] = {};
   bool Set_Up(int point, int key, int code) {
-    return Publish_Stb_Punkt(point, key, code, &header, row, 230) && header.class_word == 3;
+    Hold_Treiberersatz();
+    return Publish_Stb_Punkt(point, key, code, &header, row, kRckernZeile) && header.class_word == 3;
   }
 };
 
 // The point's section as the set-up of the verification kind builds it (the
-// section the design drivers last saw for kind 0).
+// section the design drivers last saw for kind 0, with its own substitute
+// rectangle also after the texts of other points).
 int Print_Stb_Querschnitt(FILE* file, int point, int code) {
   if (!file) return 0;
   const Stb_Punkt_Modul& m = Stb_Punkt_Modul_State();
   Rckern_Punkt own;
   if (code > 0 ? !own.Set_Up(point, 0, code) : m.header.class_word != 3) return 0;
-  const DesignSection& d = Design_Section();
-  const Stb_Ersatzquerschnitt e{d.equivalent[0], d.equivalent[1], d.equivalent[2],
-                                {d.edge2[0], d.edge2[1], d.edge2[2], d.edge2[3]}};
+  const bool held = code <= 0 && Is_Treiberersatz_Held();
+  const Stb_Ersatzquerschnitt e = held ? g_treiberersatz.ersatz : Get_Ersatzquerschnitt();
   const SectionHeader& header = code > 0 ? own.header : m.header;
   return Write_Querschnittsbeschreibung(file, kRckernEinzug, &header, code > 0 ? own.row : m.row, &e) > 0 ? 1 : 0;
 }
-// The design method of the verification at the section the design drivers
-// work on, with its basic reinforcement (the design section's first four
-// entries) and the section's fire options; before the drivers saw a
-// section, at the point's own.
+
+// The design method of the verification at the point's own section, with its
+// basic reinforcement (the design section's first four entries) and the
+// section's fire options, whichever point the design drivers saw last;
+// nothing for a point without a design section.
 int Print_Stb_Bemessungsverfahren(FILE* file, int point, const Stb_Nachweis* verification) {
   if (!file || !verification) return 0;
-  const Stb_Punkt_Modul& m = Stb_Punkt_Modul_State();
   Rckern_Punkt own;
-  const bool seen = m.header.class_word == 3;
-  if (!seen && !own.Set_Up(point, verification->number, verification->code)) return 0;
+  if (!own.Set_Up(point, verification->number, verification->code)) return 0;
+  // The set-up left the point's section in the design section.
   double v[5] = {};
   const bool basis = Get_DesignSection_Werte(v, 5) != 0;
   const DesignSection& d = Design_Section();
-  return Write_Bemessungsverfahren(file, kRckernEinzug, verification, seen ? &m.header : &own.header,
-                                   seen ? m.row : own.row, basis ? v + 1 : nullptr, basis ? 4 : 0, 1, d.fire_int,
-                                   d.fire_real) > 0
+  return Write_Bemessungsverfahren(file, kRckernEinzug, verification, &own.header, own.row, basis ? v + 1 : nullptr,
+                                   basis ? 4 : 0, 1, d.fire_int, d.fire_real) > 0
              ? 1
              : 0;
 }
